The gzip, brotli and zstd stages each carry their own copy of the loop that refills a buffer, hands it to the sink and tracks the end of the stream, and the copies have drifted apart. Gzip narrows the input length to `uInt`, so a piece of 4 GiB or more is only partly read. Zstd can hold decoded bytes back until the next piece or the finish. After a refused sink, the stages disagree on whether the stream is complete. We want one shared behaviour: whole input read, output delivered promptly, and a refused stream never complete. Trailing bytes, multiple zstd frames and truncated bodies should be treated as now.

`ZlibStage`, `BrotliStage` and `ZstdStage` do the same job around different libraries. Each `feed` gives the decoder an output buffer, passes what came out to the sink, and goes round again while there is reason to. Each `finish` then answers whether the stream reached its end. The library call is the only part that really differs, yet the loop, the buffer and the end tracking are written three times. The three versions no longer agree, and that is the real reason to touch them.

The first disagreement is about input size. `ZlibStage::feed` takes a `size_t` and stores it with `static_cast<uInt>(size)` in `avail_in`. With the usual 32-bit `uInt`, a piece of 4 GiB plus 10 bytes becomes `avail_in == 10`. The loop consumes those 10 bytes, sees `avail_in` at 0 and a buffer that is not full, and returns true. The rest of the piece is dropped without a word, and `finish` then most likely returns false because the end was never reached, so an intact body looks damaged.

The second is about when zstd output arrives. `ZstdStage::feed` loops while `in.pos < in.size`. If the decoder has read the whole piece but the output buffer came back full, more output can still sit inside the decoder. The present code leaves it there until the next `feed`, or until the special drain loop in `finish`. The zlib loop handles the same situation inside `feed`, because it also repeats while `avail_out == 0`.

The third is about a refusing sink. `ZlibStage` sets `m_ended` before it calls `out`, while `BrotliStage` sets it afterwards. If the sink refuses the last buffer of a stream, `finish` therefore returns true for gzip and false for brotli. Zstd sides with gzip, since `m_last` is assigned before the output is handed on. One caller runs `chain.finish()` without looking at its result, so finishing after a refusal is a sequence that can really occur.

I could patch each of these where it stands: a chunking loop in zlib, another loop condition in zstd, a moved assignment. That would leave three loops that can drift again. I prefer a base class, `DecoderStage`, that owns the buffer, the loop and `m_ended`, with one virtual `decode` per library. A free helper taking a callable would share the loop, but the buffer and the end flag would still be repeated in every class.

`decode` makes at most one library call. It advances a `CodedInput`, reports the bytes it wrote through `got`, and returns a `DecodeStep`: `Again`, `MoreInput`, `Ended` or `Broken`. The base loop only needs to know whether to go round again, and the condition for that stays with the library that understands it. For zlib it is input left over or a full buffer, for brotli it is `NEEDS_MORE_OUTPUT`, and for zstd it becomes input left over or output that may be held.

One difference between the libraries has to survive. On an error, the zlib and zstd code returns before handing over anything from the failing call, whereas brotli passes on what it got and then fails. I keep both by having `decode` decide what `got` says: zlib and zstd leave it at 0 when they return `Broken`, and brotli sets it before looking at the result. The zlib half matters because the deflate stage reads the input again as raw only while no byte has been given out, so a stray byte from a failed call would probably disable that fallback.

For the large piece, `decode` caps what it offers zlib at the maximum of `uInt` and moves `CodedInput` forward by what was consumed. The piece of 4294967306 bytes is then offered as at most 4294967295 bytes in the first call. Because `in.left` is still above 0, the result is `Again`, and the remaining input follows in later calls. Ordinary pieces fit into `uInt` whole and take the same calls as before.

The treatment of input after the end also differs on purpose. Gzip and brotli ignore it, so the base `feed` returns true at once when `m_ended` is set. A zstd body may consist of several frames, and the present loop decodes them one after another, so `ZstdStage` overrides `continuesAfterEnd`. The base clears `m_ended` before such a continuation. If a second frame is cut short, `finish` therefore returns false even though the first frame was complete.

For zstd I replace `m_last` with two flags. `m_open` says that a frame is unfinished and starts true, which also covers the empty body that `m_any` guarded against: with no input, the stage never reports `Ended`. `m_held` is set when a frame is open and the buffer came back full. In that case `decode` runs once more even without input, and the waiting bytes go out during `feed`. An empty piece with nothing held does not reach the library at all, as today, and it leaves a completed frame completed.

With that, the drain loop in the zstd `finish` has no work left. When a call leaves room in the output buffer, zstd has flushed everything it can, so nothing is waiting once `feed` returns successfully. `finish` can then be the same line for all three stages, returning `m_ended`. The visible effect is that held bytes reach the sink during `feed` instead of later. Their order and content do not change.

I set `m_ended` only after the sink has accepted the output. For a gzip stream whose final buffer is refused, `feed` returns false both before and after, but `finish` changes from true to false. I choose the brotli order because a stage whose output was refused has not delivered its stream. It also means that finishing a chain stops at that stage and does not go on to push bytes towards a sink that has already said no.

The buffer sizes stay as they are: 64 KiB by default, and `ZSTD_DStreamOutSize()` for zstd, passed to the base constructor. The buffer becomes a `std::vector<char>` for all three, which zstd already uses. A failed library initialisation still fails every `feed`, because `decode` returns `Broken`, and it fails `finish` because `m_ended` is never set.

Tests can drive the stages through `stageFor` with a recording sink. They should feed each coding whole and byte by byte, and check equal output and a true `finish`. They should also cover a body cut short, trailing bytes after gzip and brotli, two zstd frames, and a second frame cut short. A sink that refuses the last buffer should make `finish` return false for all three codings. For held output, a zstd body larger than the buffer can be fed in pieces ending at block boundaries, checking that `finish` adds no bytes. The piece beyond 4 GiB is too heavy for a routine test, so I would check that bound by review.

@@ -2,7 +2,8 @@
  * Undoes HTTP Content-Encoding through streaming stages, one per coding, built on zlib, brotli and
  * zstd. codingsOf splits the header into coding names, unsupportedCoding refuses too many layers
  * or an unknown name, and stageFor maps each name to a stage that DecodeChain links in reverse
- * order. Each stage hands decoded bytes to a Sink and stops as soon as that sink refuses.
+ * order. Each stage hands decoded bytes to a Sink and stops as soon as that sink refuses; for zlib,
+ * brotli and zstd that loop is DecoderStage, and each of them supplies only its decoder call.
  * decodeBody is the in-memory path: it checks the header, returns the raw bytes when nothing is to
  * be undone, and otherwise runs a chain into a buffer capped at kMaxDecodedBytes.
  */
@@ -12,6 +13,9 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace dh::simplecache {
 
 namespace {
@@ -19,9 +23,61 @@
 // More layers than this is not a real response.
 constexpr int kMaxCodings = 4;
 
+// The part of one fed piece that the decoder has not read yet.
+struct CodedInput {
+    const char* next;
+    size_t left;
+    void take(size_t n)
+    {
+        next += n;
+        left -= n;
+    }
+};
+
+// What has to follow a decoder call.
+enum class DecodeStep { Again, MoreInput, Ended, Broken };
+
+// The loop around a decoder library: fill the buffer, hand it on, and repeat until the decoder
+// wants more input, ends or fails.
+class DecoderStage : public Stage {
+public:
+    bool feed(const char* data, size_t size, const Sink& out) final
+    {
+        if (m_ended && !continuesAfterEnd())
+            return true;  // bytes after the stream are ignored
+        m_ended = false;
+        CodedInput in{data, size};
+        for (;;) {
+            size_t got = 0;
+            const DecodeStep step = decode(in, m_buf.data(), m_buf.size(), got);
+            if (got > 0 && !out(m_buf.data(), got))
+                return false;
+            if (step == DecodeStep::Again)
+                continue;
+            // Set only once the output was taken: a refused stream never counts as ended.
+            m_ended = step == DecodeStep::Ended;
+            return step != DecodeStep::Broken;
+        }
+    }
+    // True only once the stream's end was reached, so a body cut short fails here.
+    bool finish(const Sink&) final { return m_ended; }
+
+protected:
+    explicit DecoderStage(size_t bufferSize = 64 * 1024) : m_buf(bufferSize) {}
+    // Runs the decoder at most once: takes what it read from in, writes up to room bytes to buf
+    // and sets got to the number of bytes to hand on (0 when left alone).
+    virtual DecodeStep decode(CodedInput& in, char* buf, size_t room, size_t& got) = 0;
+    // Whether input after a completed stream is decoded too instead of ignored.
+    virtual bool continuesAfterEnd() const { return false; }
+
+private:
+    std::vector<char> m_buf;
+    bool m_ended = false;
+};
+
 // windowBits goes to inflateInit2 unchanged: 15 + 32 accepts a zlib or gzip header, -15 reads raw
 // deflate. When init fails, every feed and finish returns false.
-class ZlibStage : public Stage {
+class ZlibStage : public DecoderStage {
 public:
     explicit ZlibStage(int windowBits) { m_ok = inflateInit2(&m_s, windowBits) == Z_OK; }
     ~ZlibStage() override
@@ -29,40 +85,34 @@
         if (m_ok)
             inflateEnd(&m_s);
     }
-    bool feed(const char* data, size_t size, const Sink& out) override
+
+protected:
+    DecodeStep decode(CodedInput& in, char* buf, size_t room, size_t& got) override
     {
         if (!m_ok)
-            return false;
-        if (m_ended)
-            return true;  // bytes after the stream are ignored
+            return DecodeStep::Broken;
+        // avail_in is a uInt, so a piece beyond its range goes in over several calls.
+        const uInt given = uInt(std::min<size_t>(in.left, std::numeric_limits<uInt>::max()));
         // zlib's input pointer is not const; inflate only reads through it.
-        m_s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        m_s.avail_in = static_cast<uInt>(size);
-        // Each pass refills the 64 KiB buffer and hands its output on; it repeats while input
-        // remains or the buffer came back full (more output may be waiting), until the stream
-        // ends.
-        do {
-            m_s.next_out = reinterpret_cast<Bytef*>(m_buf);
-            m_s.avail_out = sizeof m_buf;
-            const int rc = inflate(&m_s, Z_NO_FLUSH);
-            if (rc == Z_STREAM_END)
-                m_ended = true;
-            else if (rc != Z_OK && !(rc == Z_BUF_ERROR && m_s.avail_in == 0))
-                return false;
-            const size_t got = sizeof m_buf - m_s.avail_out;
-            if (got > 0 && !out(m_buf, got))
-                return false;
-        } while (!m_ended && (m_s.avail_in > 0 || m_s.avail_out == 0));
-        return true;
-    }
-    // True only once the stream's end was reached, so a body cut short fails here.
-    bool finish(const Sink&) override { return m_ok && m_ended; }
+        m_s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.next));
+        m_s.avail_in = given;
+        m_s.next_out = reinterpret_cast<Bytef*>(buf);
+        m_s.avail_out = uInt(room);
+        const int rc = inflate(&m_s, Z_NO_FLUSH);
+        // Output of a failed call is not handed on: DeflateStage may read the input again as raw.
+        if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && m_s.avail_in == 0))
+            return DecodeStep::Broken;
+        in.take(given - m_s.avail_in);
+        got = room - m_s.avail_out;
+        if (rc == Z_STREAM_END)
+            return DecodeStep::Ended;
+        // A full buffer may mean that more output is waiting.
+        return in.left > 0 || m_s.avail_out == 0 ? DecodeStep::Again : DecodeStep::MoreInput;
+    }
 
 private:
     z_stream m_s{};
     bool m_ok = false;
-    bool m_ended = false;
-    char m_buf[64 * 1024];
 };
 
 // "deflate" is officially zlib-wrapped; some servers send it raw. The
@@ -122,7 +172,7 @@
     bool m_raw = false;
 };
 
-class BrotliStage : public Stage {
+class BrotliStage : public DecoderStage {
 public:
     BrotliStage() : m_st(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)) {}
     ~BrotliStage() override
@@ -130,42 +180,35 @@
         if (m_st)
             BrotliDecoderDestroyInstance(m_st);
     }
-    bool feed(const char* data, size_t size, const Sink& out) override
+
+protected:
+    DecodeStep decode(CodedInput& in, char* buf, size_t room, size_t& got) override
     {
         if (!m_st)
-            return false;
-        // Input after a completed stream is ignored.
-        if (m_ended)
-            return true;
-        size_t availIn = size;
-        const uint8_t* nextIn = reinterpret_cast<const uint8_t*>(data);
-        // Decompresses until the result is no longer NEEDS_MORE_OUTPUT; NEEDS_MORE_INPUT and
-        // SUCCESS return true, ERROR false.
-        for (;;) {
-            size_t availOut = sizeof m_buf;
-            uint8_t* nextOut = m_buf;
-            const BrotliDecoderResult r =
-                BrotliDecoderDecompressStream(m_st, &availIn, &nextIn, &availOut, &nextOut, nullptr);
-            const size_t got = sizeof m_buf - availOut;
-            if (got > 0 && !out(reinterpret_cast<const char*>(m_buf), got))
-                return false;
-            if (r == BROTLI_DECODER_RESULT_SUCCESS)
-                m_ended = true;
-            if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
-                return r != BROTLI_DECODER_RESULT_ERROR;
-        }
-    }
-    bool finish(const Sink&) override { return m_st && m_ended; }
+            return DecodeStep::Broken;
+        size_t availIn = in.left;
+        const uint8_t* nextIn = reinterpret_cast<const uint8_t*>(in.next);
+        size_t availOut = room;
+        uint8_t* nextOut = reinterpret_cast<uint8_t*>(buf);
+        const BrotliDecoderResult r =
+            BrotliDecoderDecompressStream(m_st, &availIn, &nextIn, &availOut, &nextOut, nullptr);
+        in.take(in.left - availIn);
+        // Output that came before an error is still handed on.
+        got = room - availOut;
+        if (r == BROTLI_DECODER_RESULT_SUCCESS)
+            return DecodeStep::Ended;
+        if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
+            return DecodeStep::Again;
+        return r == BROTLI_DECODER_RESULT_ERROR ? DecodeStep::Broken : DecodeStep::MoreInput;
+    }
 
 private:
     BrotliDecoderState* m_st;
-    bool m_ended = false;
-    uint8_t m_buf[64 * 1024];
-};
-
-class ZstdStage : public Stage {
-public:
-    ZstdStage() : m_ds(ZSTD_createDStream()), m_buf(ZSTD_DStreamOutSize())
+};
+
+class ZstdStage : public DecoderStage {
+public:
+    ZstdStage() : DecoderStage(ZSTD_DStreamOutSize()), m_ds(ZSTD_createDStream())
     {
         if (m_ds)
             ZSTD_initDStream(m_ds);
@@ -175,45 +218,34 @@
         if (m_ds)
             ZSTD_freeDStream(m_ds);
     }
-    bool feed(const char* data, size_t size, const Sink& out) override
+
+protected:
+    DecodeStep decode(CodedInput& in, char* buf, size_t room, size_t& got) override
     {
         if (!m_ds)
-            return false;
-        // Remembers whether any input came, so finish refuses an empty body.
-        m_any = m_any || size > 0;
-        ZSTD_inBuffer in{data, size, 0};
-        while (in.pos < in.size) {
-            ZSTD_outBuffer o{m_buf.data(), m_buf.size(), 0};
-            m_last = ZSTD_decompressStream(m_ds, &o, &in);
-            if (ZSTD_isError(m_last))
-                return false;
-            if (o.pos > 0 && !out(m_buf.data(), o.pos))
-                return false;
+            return DecodeStep::Broken;
+        if (in.left > 0 || m_held) {
+            ZSTD_inBuffer i{in.next, in.left, 0};
+            ZSTD_outBuffer o{buf, room, 0};
+            const size_t rc = ZSTD_decompressStream(m_ds, &o, &i);
+            if (ZSTD_isError(rc))
+                return DecodeStep::Broken;
+            in.take(i.pos);
+            got = o.pos;
+            m_open = rc != 0;
+            m_held = m_open && o.pos == o.size;
+            if (in.left > 0 || m_held)
+                return DecodeStep::Again;
         }
-        return true;
-    }
-    bool finish(const Sink& out) override
-    {
-        // Output still held inside the decoder.
-        ZSTD_inBuffer in{nullptr, 0, 0};
-        // Drains output still held for an open frame, stopping once a call gives nothing.
-        while (m_ds && m_last != 0) {
-            ZSTD_outBuffer o{m_buf.data(), m_buf.size(), 0};
-            m_last = ZSTD_decompressStream(m_ds, &o, &in);
-            if (ZSTD_isError(m_last) || o.pos == 0)
-                break;
-            if (!out(m_buf.data(), o.pos))
-                return false;
-        }
-        // m_last != 0: the input ended inside a frame.
-        return m_ds && m_any && m_last == 0;
-    }
+        return m_open ? DecodeStep::MoreInput : DecodeStep::Ended;
+    }
+    // A body may hold several frames, one after the other.
+    bool continuesAfterEnd() const override { return true; }
 
 private:
     ZSTD_DStream* m_ds;
-    std::vector<char> m_buf;
-    size_t m_last = 1;  // non-zero: a frame is still open
-    bool m_any = false;
+    bool m_open = true;   // no frame completed yet, or one is unfinished
+    bool m_held = false;  // the buffer came back full: output may wait inside the decoder
 };
 
 // Must list the same names stageFor accepts.
